The stretch test compares a multi-block evaluation with instants evaluated one by one only when orientations are handed in and the rows have no optional columns and keep the failed instants. The file's opening comment also promises the case where orientations are not shared, but only single-instant calls run that way. Please extend the comparison to a whole stretch evaluated without shared orientations, to runs that leave failed instants out, and to geodetic columns in the Earth-fixed frames, separately and together. A row shifted or dropped at a block boundary in those modes would pass unnoticed today.

The opening comment says that a stretch's rows must be, byte for byte, the rows of its instants evaluated one by one, with the orientations shared among the sets or not. The test builds one RunSettings per frame, calls evaluate_set once for all instants with &shared, then calls it once per instant and compares the two strings. The per-instant calls pass no orientations, so the "or not" half of the comment is exercised only with a count of 1. A whole stretch for which evaluate_set receives no orientations is never evaluated.

The settings are also narrow. Only format, frame and the Earth orientation table are set, so columns and skip_failed keep their defaults, which are no optional column and a row for each failed instant. Those two settings matter most for evaluation in blocks. When failed instants are left out, the position of a row no longer equals the position of its instant, so an index mistake that is harmless with all rows present can pair an instant with the wrong state. Geodetic columns are a further quantity per instant, and it has to stay aligned with its row as well.

I turn the body of the test into a function that takes the optional columns and the skip_failed choice, and let four short tests call it. The existing test name stays and calls it with the defaults. The alternative is to loop over the variants inside the one test, but that adds another level to an already nested loop, and a failure would carry the same test name whatever the variant. With separate tests the name already says which kind of row went wrong, and the what message still gives the frame and the element set.

The geodetic variants cannot run in all four frames. The frame header says that geodetic coordinates are taken from the states of the frames that turn with the Earth, which are pef and itrf. The loop therefore skips a frame when columns.geodetic is set and frames::is_earth_fixed says no. Asking the library is better than a second list of frames in the test, because the frame list then stays in one place. With geodetic off the condition is false for any frame, so the default variant still covers kPef, kTeme, kItrf and kGcrs.

For the unshared case I add a third evaluation next to the existing two. It takes the same instants, count and settings as the first call but omits the last argument, so orientations is its default, a null pointer. The header documents that argument as ignored for pef, so in that frame the call merely repeats the first one. I leave it in for all frames, since a special case would cost more reading than it saves. For the other frames evaluate_set probably computes the orientations itself, and its result has to match the per-instant rows too.

The row count is the one expectation that depends on the variant. Today the test requires totals.rows to equal instants.size(), which holds only while failed instants get a row. Take a stretch of ten instants of which three fail. With skip_failed false, the present check expects 10 and the new one expects 10 as well. With skip_failed true, the present check would still demand 10, whereas the new one expects 10 minus 3, that is 7. This follows from RunTotals, where rows counts rows written and failed_instants counts evaluations that failed.

That subtraction alone would be weak if failed_instants could be wrong in the same direction. It does not stand alone: the count is still compared with the sum from the per-instant calls, and the check for at least three failures remains for each variant. In the variants that leave failures out, at least three instants must therefore be missing from the rows, so these tests cannot pass by never meeting a failure. I also compare the row totals of the three evaluations with each other.

A second example shows what the unshared call catches. Suppose evaluate_set, when it has to orient for itself, reused the first block's orientations in the second block. The present itrf comparison passes, because the stretch receives &shared and a single instant never reaches a second block. Under the new lines unshared would differ from one_by_one from the second block on, and the message would say that the orientations were not shared.

I leave out look angles and the minimum elevation. They need an Observer, which brings in a station and a visibility rule, and a row below the limit disappears for a reason other than failure, so the row count would need another expectation. I do not compare sets_with_failures either. It counts sets, and calling evaluate_set once per instant probably counts the same set several times.

The opening comment has to name the new conditions, since it serves as the file's statement of what is covered. The cost is one more pass over the stretch per frame and element set, plus the extra variants. The four frames run twice and the Earth-fixed ones twice more, so gcrs, with its nutation series, is not multiplied by all four variants. The expectations rest on the documented contract of evaluate_set, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A set's stretch of instants is evaluated a block at a time; its rows must
 // be, byte for byte, the rows of its instants evaluated one by one, with the
 // frame's orientations shared among the sets or not, across the blocks, with
-// failing instants and instants without Earth orientation data among them.
+// failing instants and instants without Earth orientation data among them,
+// whether the failed ones get a row or are left out, and with the geodetic
+// columns of the Earth-fixed frames or without.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,13 @@
     return instants;
 }
 
-TEST(BatchStretch, RowsAreThoseOfTheInstantsEvaluatedOneByOne) {
+// Compares the stretch evaluated in one call, with shared orientations and
+// without, to the same instants evaluated in one call each.
+//
+// columns      the optional columns of the rows; with geodetic ones the
+//              Earth-fixed frames alone are compared
+// skip_failed  whether failed instants are left out instead of getting a row
+void expect_rows_of_one_by_one(const RowColumns& columns, bool skip_failed) {
     const frames::EarthOrientationTable table = four_days();
     const std::vector<UnixTime> instants = stretch();
     // Near-Earth, failing some hours after its epoch, and a resonant deep-space orbit.
@@ -61,8 +69,13 @@
                                       &sgp4ecef::testing::kEccentric12Hour};
     for (const frames::Frame frame : {frames::Frame::kPef, frames::Frame::kTeme,
                                       frames::Frame::kItrf, frames::Frame::kGcrs}) {
+        if (columns.geodetic && !frames::is_earth_fixed(frame)) {
+            continue;
+        }
         RunSettings settings;
         settings.format = find_row_format("csv");
+        settings.columns = columns;
+        settings.skip_failed = skip_failed;
         settings.frame = frame;
         settings.earth_orientation.table = &table;
         const InstantOrientations shared = orient_instants(settings, instants.data(), instants.size());
@@ -75,6 +88,12 @@
             evaluate_set(set, instants.data(), instants.size(), settings, false, instants.front(),
                          instants.back(), rows, messages, totals, &shared);
 
+            // The same stretch without orientations handed in.
+            std::string unshared;
+            RunTotals unshared_totals;
+            evaluate_set(set, instants.data(), instants.size(), settings, false, instants.front(),
+                         instants.back(), unshared, messages, unshared_totals);
+
             std::string one_by_one;
             RunTotals one_by_one_totals;
             for (const UnixTime& instant : instants) {
@@ -82,12 +101,38 @@
                              one_by_one, messages, one_by_one_totals);
             }
             EXPECT_EQ(rows, one_by_one) << what;
-            EXPECT_EQ(totals.rows, instants.size()) << what;
+            EXPECT_EQ(unshared, one_by_one) << what << ", orientations not shared";
+            EXPECT_EQ(totals.rows, skip_failed ? instants.size() - totals.failed_instants
+                                               : instants.size())
+                << what;
+            EXPECT_EQ(unshared_totals.rows, totals.rows) << what;
+            EXPECT_EQ(one_by_one_totals.rows, totals.rows) << what;
             EXPECT_EQ(totals.failed_instants, one_by_one_totals.failed_instants) << what;
+            EXPECT_EQ(unshared_totals.failed_instants, one_by_one_totals.failed_instants) << what;
             EXPECT_GE(totals.failed_instants, 3u) << what;  // the calendar's three at least
         }
     }
 }
 
+TEST(BatchStretch, RowsAreThoseOfTheInstantsEvaluatedOneByOne) {
+    expect_rows_of_one_by_one(RowColumns{}, false);
+}
+
+TEST(BatchStretch, FailedInstantsLeftOutAreThoseLeftOutOneByOne) {
+    expect_rows_of_one_by_one(RowColumns{}, true);
+}
+
+TEST(BatchStretch, GeodeticColumnsAreThoseOfTheInstantsEvaluatedOneByOne) {
+    RowColumns columns;
+    columns.geodetic = true;
+    expect_rows_of_one_by_one(columns, false);
+}
+
+TEST(BatchStretch, GeodeticColumnsStayWithTheirRowsWhenFailedInstantsAreLeftOut) {
+    RowColumns columns;
+    columns.geodetic = true;
+    expect_rows_of_one_by_one(columns, true);
+}
+
 }  // namespace
 }  // namespace sgp4ecef::batch
